When the system refuses to start one of the threads that MapInOrder asks for, the whole program is terminated if other threads are already running, and the run fails without doing any work if none are. A large job count on a constrained machine is enough to cause this, although the items could still be processed. A run should carry on with the threads that did start, and on the calling thread if none did. Results and their order must stay the same, and the limit on how far work runs ahead should follow the threads actually running.

MapInOrder starts its workers with a bare loop that calls pool.emplace_back(worker) until there are threads of them. The std::thread constructor throws std::system_error when the system cannot provide a thread, and it can also throw std::bad_alloc when its own state cannot be allocated. Nothing around that loop handles either exception. The comment after the loop promises that an exception is thrown on once the threads are joined, but it speaks only of what work or consume throws.

What happens next depends on how many threads are already in pool. If there is at least one, the exception unwinds through the vector and destroys std::thread objects that are still joinable, which calls std::terminate. The caller gets no chance to catch anything. If the very first start fails, pool is empty and the exception reaches the caller, but no item has been processed, although the calling thread could have done all the work itself.

This is reachable because threads is the smaller of jobs and count. The default job count comes from DefaultJobs, which is the number of cores, but the rinex code passes a jobs value through, and a user can probably set it. A large value with many files, or a container with a low thread limit, is enough for a start to be refused.

The smallest repair would be to catch the exception, stop and join the workers that run, and throw the exception on. That removes the termination, but it still fails a run that could succeed. The header promises work on up to jobs threads, so running on fewer is already within the contract. I therefore prefer to stop starting threads at the first refusal and carry on with those in pool. I do not retry, because a system that has just refused a thread will probably refuse the next one as well.

Carrying on is safe for the items because no item is assigned to a particular thread in advance: items are claimed in order from a counter, so fewer workers simply claim more items each. What does depend on the thread count is window, which is computed today as threads * kItemsAheadPerJob before any thread exists. If only some threads start, that value is too large for the documented limit, which is kItemsAheadPerJob times the threads. So window has to follow the threads that actually run, and step, which is a quarter of window, has to be derived from the final value.

Workers begin running while others are still being started, so window cannot be a plain variable that is assigned late. I make it an atomic that begins at 0 and is set to pool.size() * kItemsAheadPerJob after each successful start. The first worker, if it gets going before its own start has been counted, finds i >= consumed + window true and sleeps briefly. The assignment and a notify_all happen under the mutex. A worker that is about to sleep checks its predicate under the same mutex, so it either sees the new window or is already waiting when the notification comes, and no wakeup is lost.

That gives the condition variable a second reason to fire. The name consumedChanged would then mislead, since a sleeper may also wake because window has grown. I rename it to roomChanged in its declaration, in the wait and in both existing notifications. The predicate itself, stop || i < consumed + window, needs no change, because it reads window afresh each time it is evaluated.

The consumer notifies sleepers only when i + 1 is a multiple of step, so I check that this cannot stall with a smaller window. By the time the calling thread consumes its first item, the start loop is over and window no longer changes. A worker sleeping on item i needs consumed to exceed i - window, and step is at most a quarter of window, so the notification that frees this worker comes long before the consumer needs item i. Computing step after the loop keeps that ratio whatever number of threads started.

Take count 1000 and jobs 8, with the third start refused. Today window is 8 * 256 = 2048 and step is 512, but the exception then destroys two joinable threads and the program terminates. With the new lines, window goes to 256 and then to 512, the loop ends with two threads in pool, and step is 128. A worker that claims item 512 before anything is consumed sleeps, and the consumer's notification after 128 items lets it go on. If consume always returns true, the call returns 1000.

Now take count 10 and jobs 4, with the first start refused. Today std::system_error leaves the function and neither work nor consume has been called. With the new lines pool is empty, so no item has been claimed, and the items can be run on the calling thread without any being done twice. The branch for threads <= 1 already contains exactly that loop, so I move it into a small helper, MapOnCaller, and use it in both places. It returns the number of items consume accepted, and exceptions from work or consume pass straight through it.

I catch std::exception around emplace_back alone, which covers both std::system_error and std::bad_alloc. It cannot hide a failure of work, since work runs inside the worker threads and not in the constructor. The refusal itself is not reported anywhere, so the only thing a caller may notice is that the run is slower.

Forcing a refused start in a portable test is hard, because it needs a process limit or a replaceable thread factory, and I do not want to add such a hook only for this. The tests should pin down what must not move: items consumed in order, the returned count when consume stops early, exceptions reaching the caller, and no item begun kItemsAheadPerJob times the threads or more ahead. On a system with a settable thread limit, a separate check could ask for many jobs and expect the full count.

@@ -15,22 +15,32 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+namespace {
+
+// The run without threads: work then consume per item, on the calling thread.
+std::size_t MapOnCaller(std::size_t count, const std::function<void(std::size_t)>& work,
+                        const std::function<bool(std::size_t)>& consume) {
+    std::size_t i = 0;
+    for (; i < count; ++i) {
+        work(i);
+        if (!consume(i)) break;
+    }
+    return i;
+}
+
+}  // namespace
+
 std::size_t MapInOrder(std::size_t count, int jobs, const std::function<void(std::size_t)>& work,
                        const std::function<bool(std::size_t)>& consume) {
     const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), count);
-    if (threads <= 1) {
-        std::size_t i = 0;
-        for (; i < count; ++i) {
-            work(i);
-            if (!consume(i)) break;
-        }
-        return i;
-    }
+    if (threads <= 1) return MapOnCaller(count, work, consume);
     // Items are claimed in order from a counter, and marked done one by one;
-    // the lock is taken only to sleep or to wake a sleeper. A worker sleeps
-    // while its item is `window` or more ahead of the consumer; the consumer
-    // sleeps while the item it needs is not done.
-    const std::size_t window = threads * kItemsAheadPerJob, step = std::max<std::size_t>(window / 4, 1);
+    // the lock is taken only to widen the window, to sleep or to wake a
+    // sleeper. A worker sleeps while its item is `window` or more ahead of the
+    // consumer; the consumer sleeps while the item it needs is not done. The
+    // window widens with each thread started, so that it fits the threads
+    // that run even when fewer start than were asked for.
+    std::atomic<std::size_t> window{0};
     constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
     std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[count]);
     for (std::size_t i = 0; i < count; ++i) done[i] = false;
@@ -39,7 +49,7 @@
     std::atomic<bool> stop{false};
     std::vector<std::exception_ptr> failures(count);  // what work(i) threw, set before done[i]
     std::mutex mutex;
-    std::condition_variable doneChanged, consumedChanged;
+    std::condition_variable doneChanged, roomChanged;  // room: consumed or window has grown
 
     auto worker = [&] {
         while (!stop) {
@@ -48,7 +58,7 @@
             if (i >= consumed + window) {
                 std::unique_lock<std::mutex> lock(mutex);
                 ++sleepers;
-                consumedChanged.wait(lock, [&] { return stop || i < consumed + window; });
+                roomChanged.wait(lock, [&] { return stop || i < consumed + window; });
                 --sleepers;
                 if (stop) return;
             }
@@ -66,7 +76,20 @@
     };
     std::vector<std::thread> pool;
     pool.reserve(threads);
-    for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
+    // A thread the system refuses to start is done without: the run goes on
+    // with those started before it, or on the calling thread if there are none.
+    while (pool.size() < threads) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::exception&) {
+            break;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        window = pool.size() * kItemsAheadPerJob;
+        roomChanged.notify_all();
+    }
+    if (pool.empty()) return MapOnCaller(count, work, consume);
+    const std::size_t step = std::max<std::size_t>(window / 4, 1);
 
     // What work or consume throws ends the run, and is thrown on once the
     // threads are joined.
@@ -85,7 +108,7 @@
             consumed = i + 1;
             if ((i + 1) % step == 0 && sleepers > 0) {
                 std::lock_guard<std::mutex> lock(mutex);
-                consumedChanged.notify_all();
+                roomChanged.notify_all();
             }
         }
     } catch (...) {
@@ -94,7 +117,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         stop = true;
-        consumedChanged.notify_all();
+        roomChanged.notify_all();
     }
     for (std::thread& t : pool) t.join();
     if (failure) std::rethrow_exception(failure);
